The tests for the folded name set only look up and insert by name alone. The set also accepts a hash that the caller has already worked out, and that route has no checks. Please cover it. It should agree with the plain calls on a small set and on one that has grown. Names that share a hash, or only its low half, must stay separate entries, including two double-byte names that differ in a letter-like trail byte, and again after a clear. A mistake there would silently merge two different names.

The checks I am extending call `Find` with nothing but a name, as in `set.Find("ALPHA")`, `set.Find(A_KATA)` and the look-up of `"NAME" + std::to_string(i)` in the growth loop. `TFoldedNameSet` also declares overloads of `Find` and `Insert` that take a `std::uint64_t` hash as a second argument, and the one-argument forms pass `FoldedHash(name)` on to them. So the search code does run today, but only with hashes that the set computes itself.

That leaves two things unpinned. The first is that a caller who brings the hash along gets the same answer as one who does not. The second matters more: with real hashes, two different names in a small test almost never share a value, so nothing forces the set to decide by bytes. A search that trusted the hash, or the low half that each bucket keeps as its tag, would probably pass every present check and merge two names on a rare day in real use.

For the first point I extend the existing tests. In the small set, `set.Find("aLPHa", FoldedHash("aLPHa"))` has to give 1, the same index as `set.Find("ALPHA")`. `set.Insert("bEtA", FoldedHash("BETA"))` has to give index 0 and false, and `set[0]` has to stay `"Beta"`. Inserting `"Gamma"` with the hash of `"gamma"` gives index 4 and true, after which the plain `set.Find("GAMMA")` also returns 4. Passing the hash of a different spelling is deliberate, because equal names must have equal hashes for this route to work at all.

In the growth loop I keep the existing look-up and add its counterpart with the hash. For `i` equal to 12, the present line looks up `"NAME12"` and expects 12. The new lines hold that string in `upper`, expect 12 from `set.Find(upper)` as before, and expect 12 again from `set.Find(upper, FoldedHash(upper))`. This is enough to cover a table that has been rebuilt, so a separate large test for it is not needed.

For the second point I need collisions on demand. Searching for names that really collide under `FoldedHash` would tie the test to the details of that function, and it would stop testing anything once the function changed. Handing in a made-up hash is simpler, since the overloads accept one. The only rule the test must respect is to use the same value for every spelling of one name, so a small lambda, `hashOf`, derives the hash from the name's number. It alternates between 0x100000007 and 0x200000007, which differ as a whole but have the same low 32 bits.

The example values show what this catches. `"name0"` and `"name2"` share the whole hash, so inserting `"name2"` must give index 2 and true, while a set that trusted the full hash would give index 0 and false. `"name1"` shares only the low half with `"name0"`, and it must give index 1 and true, which a set that trusted the tag alone would get wrong. Right after each insertion, the upper-case spelling with the same hash must return the same index and false, so the test also shows that equal names still meet among collisions.

`SMALL_YA` and `A_KATA` go in with one identical hash, because a difference in hashes could otherwise hide a wrong comparison of trail bytes. They must land at 200 and 201 as new names. Then `"name200"`, which is never inserted, must not be found even though its hash matches many entries; that look-up has to run past all of them and stop at a free bucket.

The whole sequence runs twice around `Clear`, starting each time with a look-up of `"name0"` that must give `npos`. A stale bucket left in a crowded run would show up there or in the second round's indices. I keep the count at 200 because colliding names make each search walk over the earlier ones, so the work grows with the square of the count. The lambda's return type needs `<cstdint>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,13 @@
     EXPECT_EQ(set[1], "alpha");
     EXPECT_EQ(set.Find("ALPHA"), 1u);
     EXPECT_EQ(set.Find(A_KATA), 3u);
+    // With the hash handed in, whichever spelling it was taken from.
+    EXPECT_EQ(set.Find("aLPHa", FoldedHash("aLPHa")), 1u);
+    EXPECT_EQ(set.Insert("bEtA", FoldedHash("BETA")), std::make_pair(std::size_t{0}, false));
+    EXPECT_EQ(set[0], "Beta");
+    EXPECT_EQ(set.Insert("Gamma", FoldedHash("gamma")), std::make_pair(std::size_t{4}, true));
+    EXPECT_EQ(set[4], "Gamma");
+    EXPECT_EQ(set.Find("GAMMA"), 4u);
 }
 
 // Many names force the table to grow several times; after a clear the
@@ -69,7 +77,9 @@
         for (int i = 0; i < count; ++i) EXPECT_TRUE(set.Insert("name" + std::to_string(i)).second);
         ASSERT_EQ(set.size(), static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(set.Find("NAME" + std::to_string(i)), static_cast<std::size_t>(i));
+            const std::string upper = "NAME" + std::to_string(i);
+            EXPECT_EQ(set.Find(upper), static_cast<std::size_t>(i));
+            EXPECT_EQ(set.Find(upper, FoldedHash(upper)), static_cast<std::size_t>(i));
             EXPECT_EQ(set[static_cast<std::size_t>(i)], "name" + std::to_string(i));
         }
         EXPECT_EQ(set.Find("name" + std::to_string(count)), TFoldedNameSet::npos);
@@ -79,5 +89,33 @@
     }
 }
 
+// Names that share a hash, or only its low half, are told apart by their
+// bytes, also while the table grows and after a clear.
+TEST(FoldedNameSet, NamesWithOneHashStayApart) {
+    // Two hashes in turn, alike in the low half.
+    const auto hashOf = [](int i) -> std::uint64_t { return i % 2 == 0 ? 0x100000007u : 0x200000007u; };
+    TFoldedNameSet set;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(set.Find("name0", hashOf(0)), TFoldedNameSet::npos);
+        for (int i = 0; i < 200; ++i) {
+            const std::size_t index = static_cast<std::size_t>(i);
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(set.Insert("name" + number, hashOf(i)), std::make_pair(index, true));
+            EXPECT_EQ(set.Insert("NAME" + number, hashOf(i)), std::make_pair(index, false));
+        }
+        EXPECT_EQ(set.Insert(SMALL_YA, hashOf(0)), std::make_pair(std::size_t{200}, true));
+        EXPECT_EQ(set.Insert(A_KATA, hashOf(0)), std::make_pair(std::size_t{201}, true));
+        ASSERT_EQ(set.size(), 202u);
+        for (int i = 0; i < 200; ++i) {
+            const std::size_t index = static_cast<std::size_t>(i);
+            EXPECT_EQ(set.Find("Name" + std::to_string(i), hashOf(i)), index);
+            EXPECT_EQ(set[index], "name" + std::to_string(i));
+        }
+        EXPECT_EQ(set.Find("name200", hashOf(200)), TFoldedNameSet::npos);
+        set.Clear();
+        EXPECT_TRUE(set.empty());
+    }
+}
+
 }  // namespace
 }  // namespace quodle
